The shadow test does the same work on the frame and on the background image, but the code for it is written out twice. The layout of the rings of row sums is also worked out separately in several places, including where the rings are allocated. The per-pixel code asks for the three colour channels one at a time, and one loop computes a mask row address by hand although a helper exists. Please state each of these once, so a change to the smoothing cannot reach one image and miss the other. Masks, adaptive limits, buffer sizes and result codes must stay exactly as they are.

The first pass compares a smoothed frame with a smoothed background, and each image has its own ring of five rows of horizontal sums. Everything done to one ring is done to the other, yet `shadowTest` writes it out twice. The start-up loop has two `binomialRow` calls, the main loop has two more, and the pointer loop fills `fr` and `br` with the same index arithmetic.

The repetition matters because the two sides must match. The brightness and colour comparisons only mean something if both images pass through the same filter and the same rows. Today the expression that selects a slot, a row number modulo 5 times `ringRow`, appears six times. A change that reaches five of those would still compile, and it would compare rows of different heights without any error.

The ring layout is also repeated where the memory is sized. `zuShadow_Init` computes `ringBytes` from a literal 5, a literal 3, the width and the size of `uint16_t`, while `shadowTest` builds `ringRow` from its own 3 and takes every remainder with its own 5. Nothing connects the two, so a taller filter could write past a buffer that is still sized for five rows. I want one constant for the slot count and one function for the slot size, used by both.

The pixel code has a smaller version of the same problem. `codeRow` calls `smoothed` six times and `localMean` three times, and the calls differ only in the row pointers and the channel number. The nine results land in names such as `crs`, `crb` and `lcr`, which are easy to confuse in the texture formula. Nothing there ever needs a single channel, so a small struct with `y`, `cr` and `cb` describes the data better.

For the rings I choose a plain struct, `RowRing`, that holds the image, its sums and the width. Its `slot` function owns the modulo arithmetic, `load` computes one row into its slot, and `window` gives the five row pointers around a centre row. `shadowTest` then creates one ring per image and says what happens at each step, instead of how the addresses are formed.

A loop over a two-element array of images and buffers would also remove the repetition. I decide against it because the two images are not interchangeable after the loading: the local mean comes from the frame only, and the brightness test is asymmetric. Named rings keep that difference readable at the call of `codeRow`. I also leave the buffers in `zuShadow`, since that record is declared in a header and nothing here requires its layout to change.

With the rings in place, `codeRow` can take the two of them and the row number, and derive the rest itself. It obtains both windows and the three frame rows before its column loop, so the pointer setup still happens once per row and not once per pixel. This also removes five pointer parameters, of which three had the same type and could be swapped unnoticed.

`RowRing` needs `rowAt`, which is currently defined further down, so `rowAt` and `maskRowAt` have to move above `binomialRow`. That move has a useful side effect: `clearBorder` can use `maskRowAt` too. At present it repeats that helper's expression, because the helper is only defined after it.

Take a flat frame with Y 60 and both colour channels 128, over a flat background with Y 100 and the same colour. In the present code each frame row sums to 960 for Y, the vertical sum is 15360, and `ys` is 60. `yb` is 100 and `ly` is 60, so `t` is 0 and `brightness` is true, because 60 is at most 100 and 100 is at most 120. The new lines give 60, 100 and 60 in `fs.y`, `bs.y` and `mean.y`, with the same `t` and the same `brightness`.

A case with detail exercises the weights. Let the frame have Y 100 everywhere except for one pixel of 180, again with flat colour. At that pixel the middle row sums to 2080 and the other four rows to 1600, so the vertical sum is 28480 and the shift gives 111. The local mean is 2240 shifted by four, which is 140, so `t` is 29. Both versions use the same integer operations in the same precision, and therefore the truncation from 111.25 to 111 is the same as well.

The ring order is the part where a mistake would be least obvious. At `y` equal to 7, row 9 goes into slot 4 and the window reads slots 0 to 4. One step later row 10 goes into slot 0, and the window must read slots 1, 2, 3, 4 and 0 to stay oldest first. `window` passes row numbers `y - 2` to `y + 2` through `slot`, exactly as the present loop does. The row number is never negative, since the main loop starts at 2.

The allocation size does not move either. For a width of 640 the present expression gives 5 times 3 times 640 times 2, which is 19200 bytes, and `kRingRows` times `ringSlotSize(640)` times the element size gives the same number. The multiplication is still done in `size_t`, so wide images behave as before.

Callers should notice nothing. The engine manager calls `zuShadow_Init` and then `zuShadow_Process`, and the existing tests call `zuShadow_VoteCodes` directly; none of those signatures is touched. Everything I add sits beside the other file-local helpers. The per-channel work stays in small inline functions, so I expect the cost per pixel to be about the same, although that is an assumption and not a measurement.

A test should pin two things through `zuShadow_Process`. The first is the roles of the two images: a frame of Y 60 over a background of Y 100 satisfies the brightness condition, while the swapped pair fails it because 100 is greater than 60. The second is the wrap of the ring, which needs an image at least six rows high whose rows differ from each other, so that a wrong slot order changes the smoothed value. Flat images alone would not catch a wrong order, because all their slots hold the same sums.

@@ -66,6 +66,14 @@
   return ZU_RESULT_OK;
 }
 
+const uint8_t* rowAt(const ZuImage* image, int y) {
+  return reinterpret_cast<const uint8_t*>(image->imageData) + y * image->widthStep;
+}
+
+uint8_t* maskRowAt(ZuImage* mask, int y) {
+  return reinterpret_cast<uint8_t*>(mask->imageData) + y * mask->widthStep;
+}
+
 // The horizontal 1-4-6-4-1 sums of one 3-channel row into out (3 per column, columns 2..W-3).
 void binomialRow(const uint8_t* src, int width, uint16_t* out) {
   // The sum reaches two columns to each side, hence the margins. The weights add up to 16, so the
@@ -79,21 +87,57 @@
   }
 }
 
-// The smoothed value of channel ch at column x: the vertical 1-4-6-4-1 sum of the five ring rows
+// Rows a ring holds: the height of the vertical 1-4-6-4-1 sum.
+constexpr int kRingRows = 5;
+
+// Sums in one slot of a ring: three channels per column.
+size_t ringSlotSize(int width) { return size_t(3) * width; }
+
+// One image with the ring of its horizontal sums; row y lives in slot y % kRingRows.
+struct RowRing {
+  const ZuImage* image;
+  uint16_t* sums;
+  int width;
+
+  uint16_t* slot(int y) const { return sums + (y % kRingRows) * ringSlotSize(width); }
+
+  // Computes row y into its slot, over the row kRingRows before it.
+  void load(int y) const { binomialRow(rowAt(image, y), width, slot(y)); }
+
+  // Points rows at the sums of rows y-2..y+2, oldest first.
+  void window(int y, const uint16_t* rows[kRingRows]) const {
+    for (int k = 0; k < kRingRows; ++k) rows[k] = slot(y - 2 + k);
+  }
+};
+
+// The three channels of one pixel, in the order of the images.
+struct YCrCb {
+  int y;
+  int cr;
+  int cb;
+};
+
+// The smoothed pixel at column x: per channel the vertical 1-4-6-4-1 sum of the five ring rows
 // (oldest first) divided by 256.
-inline int smoothed(const uint16_t* const rows[5], int x, int ch) {
-  const int i = 3 * x + ch;
-  // Both directions together weigh 16 * 16 = 256: a flat area of 100 gives 1600 per row, 25600 in
-  // total and 100 again after the shift.
-  return (rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i]) >> 8;
-}
-
-// Local mean of channel ch at column x: (8 neighbours + 8 x centre) / 16 over a 3 x 3 window.
-inline int localMean(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x, int ch) {
-  const int i = 3 * x + ch;
-  const int ring = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i + 3] + down[i - 3] +
-                   down[i] + down[i + 3];
-  return (ring + 8 * mid[i]) >> 4;
+inline YCrCb smoothed(const uint16_t* const rows[kRingRows], int x) {
+  const auto channel = [rows, x](int ch) -> int {
+    const int i = 3 * x + ch;
+    // Both directions together weigh 16 * 16 = 256: a flat area of 100 gives 1600 per row, 25600
+    // in total and 100 again after the shift.
+    return (rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i]) >> 8;
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Local mean at column x: per channel (8 neighbours + 8 x centre) / 16 over a 3 x 3 window.
+inline YCrCb localMean(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x) {
+  const auto channel = [up, mid, down, x](int ch) -> int {
+    const int i = 3 * x + ch;
+    const int ring = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i + 3] + down[i - 3] +
+                     down[i] + down[i + 3];
+    return (ring + 8 * mid[i]) >> 4;
+  };
+  return {channel(0), channel(1), channel(2)};
 }
 
 // Sums over the examined pixels of one frame. One pixel can add up to 65536 to chroma, so 32 bits
@@ -104,31 +148,37 @@
   int64_t chroma = 0;
 };
 
-// First pass over one mask row r: the code of every foreground pixel.
-void codeRow(const zuShadow* m, const uint16_t* const fr[5], const uint16_t* const br[5],
-             const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* maskRow,
-             PassStats* stats) {
+// First pass over mask row y: the code of every foreground pixel. Both rings must hold rows
+// y-2..y+2.
+void codeRow(const zuShadow* m, const RowRing& frame, const RowRing& background, int y,
+             uint8_t* maskRow, PassStats* stats) {
   const int W = m->params.width;
+  const uint16_t* fr[kRingRows];
+  const uint16_t* br[kRingRows];
+  frame.window(y, fr);
+  background.window(y, br);
+  const uint8_t* up = rowAt(frame.image, y - 1);
+  const uint8_t* mid = rowAt(frame.image, y);
+  const uint8_t* down = rowAt(frame.image, y + 1);
   for (int x = 2; x < W - 2; ++x) {
     if (maskRow[x] == 0) continue;
-    const int ys = smoothed(fr, x, 0), crs = smoothed(fr, x, 1), cbs = smoothed(fr, x, 2);
-    const int yb = smoothed(br, x, 0), crb = smoothed(br, x, 1), cbb = smoothed(br, x, 2);
-    const int ly = localMean(up, mid, down, x, 0);
-    const int lcr = localMean(up, mid, down, x, 1);
-    const int lcb = localMean(up, mid, down, x, 2);
+    const YCrCb fs = smoothed(fr, x);
+    const YCrCb bs = smoothed(br, x);
+    const YCrCb mean = localMean(up, mid, down, x);
     // Fine detail in the frame: how far the narrow 3 x 3 mean departs from the wide 5 x 5
     // smoothing of the same frame, with the two colour channels counting double. A flat area gives
     // 0.
-    const int t = std::abs(ly - ys) + 2 * std::abs(lcr - crs) + 2 * std::abs(lcb - cbs);
-    const int64_t fCb = cbs - 128, fCr = crs - 128, bCb = cbb - 128, bCr = crb - 128;
+    const int t = std::abs(mean.y - fs.y) + 2 * std::abs(mean.cr - fs.cr) +
+                  2 * std::abs(mean.cb - fs.cb);
+    const int64_t fCb = fs.cb - 128, fCr = fs.cr - 128, bCb = bs.cb - 128, bCr = bs.cr - 128;
     const int64_t ff = fCb * fCb + fCr * fCr;
     const int64_t bb = bCb * bCb + bCr * bCr;
     const int64_t dot = bCb * fCb + bCr * fCr;
     const int64_t cross = bCb * fCr - fCb * bCr;
     // The pixel may be no brighter than the background and no darker than about half of it: with
-    // yb = 100, ly = 60 passes (100 <= 120) and ly = 40 fails (100 > 80). Its colour strength may
-    // be at most twice the background's.
-    const bool brightness = ly <= yb && yb <= 2 * ly && ff <= 2 * bb;
+    // bs.y = 100, mean.y = 60 passes (100 <= 120) and mean.y = 40 fails (100 > 80). Its colour
+    // strength may be at most twice the background's.
+    const bool brightness = mean.y <= bs.y && bs.y <= 2 * mean.y && ff <= 2 * bb;
     // Compares the colour directions without a root or an angle: a positive dot product and a
     // squared sine of at most one half keep them within 45 degrees of each other.
     const bool chromaticity = dot >= 1 && cross * cross <= (bb * ff) / 2;
@@ -155,7 +205,7 @@
 void clearBorder(ZuImage* mask) {
   const int W = mask->width, H = mask->height;
   for (int y = 0; y < H; ++y) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(mask->imageData) + y * mask->widthStep;
+    uint8_t* row = maskRowAt(mask, y);
     if (y < 2 || y >= H - 2) {
       std::memset(row, 0, W);
     } else {
@@ -168,14 +218,6 @@
 void voteRow(const uint8_t* codes, int width, uint8_t* out) {
   for (int x = 2; x < width - 2; ++x)
     out[x] = static_cast<uint8_t>(codes[x - 1] + codes[x] + codes[x + 1]);
-}
-
-uint8_t* maskRowAt(ZuImage* mask, int y) {
-  return reinterpret_cast<uint8_t*>(mask->imageData) + y * mask->widthStep;
-}
-
-const uint8_t* rowAt(const ZuImage* image, int y) {
-  return reinterpret_cast<const uint8_t*>(image->imageData) + y * image->widthStep;
 }
 
 // Each new limit is three parts old and one part measured. With textureLimit 4 and a mean texture
@@ -192,26 +234,20 @@
 
 void shadowTest(zuShadow* m, const ZuImage* frame, const ZuImage* background, ZuImage* mask) {
   const int W = m->params.width, H = m->params.height;
-  const size_t ringRow = size_t(3) * W;
-  // Rows r-2..r+2 of the ring; row y lives in slot y % 5.
-  for (int y = 0; y < 4; ++y) {
-    binomialRow(rowAt(frame, y), W, m->frameRows + (y % 5) * ringRow);
-    binomialRow(rowAt(background, y), W, m->backgroundRows + (y % 5) * ringRow);
+  const RowRing frameRing = {frame, m->frameRows, W};
+  const RowRing backgroundRing = {background, m->backgroundRows, W};
+  // All but the last row of the first window; the main loop loads that one itself.
+  for (int y = 0; y < kRingRows - 1; ++y) {
+    frameRing.load(y);
+    backgroundRing.load(y);
   }
   PassStats stats;
   for (int y = 2; y < H - 2; ++y) {
     // Only the newest row is computed per step; it overwrites the one no longer needed. At y = 7,
     // row 9 goes into slot 4 over row 4, and rows 5 to 9 are then read from slots 0 to 4.
-    binomialRow(rowAt(frame, y + 2), W, m->frameRows + ((y + 2) % 5) * ringRow);
-    binomialRow(rowAt(background, y + 2), W, m->backgroundRows + ((y + 2) % 5) * ringRow);
-    const uint16_t* fr[5];
-    const uint16_t* br[5];
-    for (int k = 0; k < 5; ++k) {
-      fr[k] = m->frameRows + ((y - 2 + k) % 5) * ringRow;
-      br[k] = m->backgroundRows + ((y - 2 + k) % 5) * ringRow;
-    }
-    codeRow(m, fr, br, rowAt(frame, y - 1), rowAt(frame, y), rowAt(frame, y + 1),
-            maskRowAt(mask, y), &stats);
+    frameRing.load(y + 2);
+    backgroundRing.load(y + 2);
+    codeRow(m, frameRing, backgroundRing, y, maskRowAt(mask, y), &stats);
   }
   // Must come before the vote: codeRow leaves the border untouched, and the vote at the outermost
   // inner pixels would read its raw mask values as codes.
@@ -316,7 +352,7 @@
   // The contour storage's block: 88 bytes per pixel of a quarter of the image, which must fit an
   // int; a size beyond that is treated as an allocation failure.
   const int64_t blockSize = int64_t(88) * (int64_t(p.width) * p.height / 4);
-  const size_t ringBytes = size_t(5) * 3 * size_t(p.width) * sizeof(uint16_t);
+  const size_t ringBytes = kRingRows * ringSlotSize(p.width) * sizeof(uint16_t);
   bool ok = blockSize <= 0x7fffffff;
   if (ok) {
     module->frameRows = static_cast<uint16_t*>(zeroedBlock(ringBytes));
